When a part of the diagnostics archive is too big and gets cut, the note at its end gives the part's full size and the archive limit, but not what is missing. Anyone reading a shortened log or CSV record has to work that out, and cannot easily tell whether the last row is whole. The note should also state how many lines and bytes were left out, and whether the cut falls inside a line. The present wording should stay. A cut part may keep slightly less of its own text to make room.

When a part is larger than the bytes still free, collect() cuts it back and appends the text from cutNote(). That text holds two numbers: producedBytes, which is the size before the cut, and MaxArchiveBytes. Neither says how much of the part is gone. A reader could subtract the kept text from the total, but would first have to separate the note from the content. For a log or a CSV record the more useful figure is the number of lines, and that cannot be recovered from the archive at all.

There is a second ambiguity in the same place. The cut prefers a line end, but one more than MaxLineSearch back is ignored, and then the text stops in the middle of a line. The note starts with a newline in both cases, so the only hint is whether a blank line precedes it. Someone reading the last CSV row should not have to infer from a blank line whether its final field is complete.

I keep the existing sentence exactly as it is and let a second bracketed line follow it. The diagnostics window and the diagnostics channel both take their parts from collect(), and a person or a script may already look for the words "cut here". Rewording the sentence would gain nothing. The new line gives the lines left out and the bytes left out, and adds "the first begun above" when the cut is inside a line.

The awkward point is that the note now depends on the cut, while the cut depends on the length of the note. At present the note is built first and its size is subtracted from free. I could repeat the calculation until both agree, but an upper bound is simpler. Neither the bytes nor the lines left out can exceed producedBytes, because each counted line holds at least one byte of the tail. A note with producedBytes in both positions and with the mid-line remark is therefore the longest this part can get. I reserve that much room, choose keep, and only then build the real note.

The bound costs a few bytes. The real note is often shorter than the reserved room, so a part cut without a nearby line end no longer fills the free bytes exactly, and the next producer can be told a handful of bytes instead of 0. I accept that, since subtracting the actual content size from free remains correct. Padding the numbers to a fixed width would avoid it, but would make the note harder to read.

Take free at 1000 and a part of 100 lines with 30 bytes each, line ends included. The present note is 93 bytes, so keep starts at 907 and moves back to the line end at 900; the part ends up at 993 bytes and says only that it came to 3000 bytes. With the new code the longest note is 153 bytes, so keep starts at 847 and moves back to 840. The added line reads "[left out: 72 line(s), 2160 bytes]", the note is 128 bytes long, and the part comes to 968 bytes.

Now take 3000 bytes without any line end, again with 1000 free. Today 907 bytes are kept and the part is exactly 1000 bytes, with nothing stating that its only line is broken. Afterwards 847 bytes are kept and the note adds "[left out: 1 line(s), the first begun above, 2153 bytes]". The part is 997 bytes, so 3 bytes stay free.

Counting needs a clear rule for the ends of the tail. Each '\n' after the cut ends one line, and a final stretch without a '\n' is one more. The remainder of a line broken by the cut counts as a line too, which is why the remark says that the first one began above. The count has to run before truncate(), while the tail still exists. It is a single pass over the tail and happens only for parts that are cut.

When no room is left, keep is 0, the part is the note alone, and the counts cover the whole part. The mid-line remark must not appear there, since nothing stands above, so midLine requires keep to be positive. With free at 0 the 3000-byte example gives a 127-byte note where it gives 93 today, so free goes further below zero. The archive's allowance for headers probably absorbs this easily, but that is worth checking with many parts. An empty part that arrives when free is negative still gets a note, as it does now, with both counts at 0.

Tests should pin down the two 3000-byte cases with a first part sized to leave exactly 1000 bytes, checking both counts and the presence or absence of the remark. A third should place a part after the budget is used up and expect its full size and line count. Beyond those, for a part cut with room for its note, the final size must not exceed the bytes it was told, and the old sentence must still appear unchanged.

@@ -2,7 +2,8 @@
  * Collects the bundle's parts under one shared byte budget. add() accepts a producer only under a
  * plain file name that is not yet taken. collect() runs the producers in the order they were added
  * and tells each one the bytes still free. It then subtracts the final size of each part, so later
- * parts get less. A part over the free bytes is cut back and ends with a note.
+ * parts get less. A part over the free bytes is cut back and ends with a note, which gives the
+ * lines and bytes left out and says when the cut is inside a line.
  */
 #include "diagnosticsbundle.h"
 
@@ -14,12 +15,48 @@
 constexpr qint64 ArchiveBytesPerPart = 2048;     ///< headers of one file in tar or zip, with padding
 constexpr qint64 MaxLineSearch = 64 * 1024;      ///< how far back a cut looks for a line end
 
-QByteArray cutNote(qint64 producedBytes)
+/// What a cut takes off the end of a part.
+struct LeftOut
 {
-    return QStringLiteral("\n[cut here: this part came to %1 bytes; a diagnostics archive holds at most %2 bytes]\n")
-        .arg(producedBytes)
-        .arg(DiagnosticsBundle::MaxArchiveBytes)
-        .toUtf8();
+    qint64 bytes = 0;
+    qint64 lines = 0;     ///< the rest of a broken line counts, and so does a last line without a line end
+    bool midLine = false; ///< the cut is inside a line, so the first of the lines began before it
+};
+
+LeftOut leftOutAfter(const QByteArray &content, qint64 keep)
+{
+    LeftOut leftOut;
+    leftOut.bytes = content.size() - keep;
+    leftOut.lines = std::count(content.begin() + keep, content.end(), '\n');
+    if (leftOut.bytes > 0 && !content.endsWith('\n'))
+        ++leftOut.lines;
+    leftOut.midLine = keep > 0 && content.at(keep - 1) != '\n';
+    return leftOut;
+}
+
+QByteArray cutNote(qint64 producedBytes, const LeftOut &leftOut)
+{
+    const QString whole =
+        QStringLiteral("\n[cut here: this part came to %1 bytes; a diagnostics archive holds at most %2 bytes]\n")
+            .arg(producedBytes)
+            .arg(DiagnosticsBundle::MaxArchiveBytes);
+    const QString begun = leftOut.midLine ? QStringLiteral(", the first begun above") : QString();
+    const QString rest = QStringLiteral("[left out: %1 line(s)%2, %3 bytes]\n")
+                             .arg(leftOut.lines)
+                             .arg(begun)
+                             .arg(leftOut.bytes);
+    return (whole + rest).toUtf8();
+}
+
+/// No note for a part of this size is longer: a cut leaves out at most all its
+/// bytes, and every line left out has at least one of them.
+qint64 longestCutNote(qint64 producedBytes)
+{
+    LeftOut most;
+    most.bytes = producedBytes;
+    most.lines = producedBytes;
+    most.midLine = true;
+    return cutNote(producedBytes, most).size();
 }
 
 } // namespace
@@ -68,18 +105,23 @@
         out.content = part.content(std::max<qint64>(free, 0));
         out.producedBytes = out.content.size();
         if (out.content.size() > free) {
-            const QByteArray note = cutNote(out.producedBytes);
-            // When the free bytes are fewer than the note, keep is 0 and the part is the note
-            // alone, which makes free negative, so later producers are told 0.
-            qint64 keep = std::max<qint64>(free - note.size(), 0);
+            // The note tells what the cut leaves out, so it is written once keep is settled; until
+            // then room is held for the longest one.
+            const qint64 noteRoom = longestCutNote(out.producedBytes);
+            // When the free bytes are no more than that room, keep is 0 and the part is the note
+            // alone. A note longer than the free bytes makes free negative, so later producers
+            // are told 0.
+            qint64 keep = std::max<qint64>(free - noteRoom, 0);
             // The search goes back from keep - 1, and a line end at index i keeps i + 1 bytes.
             // With 10 to keep and a line end at 4, 5 bytes are kept; a line end more than 64 KiB
             // back is ignored.
             const qsizetype lineEnd = keep > 0 ? out.content.lastIndexOf('\n', keep - 1) : -1;
             if (lineEnd >= 0 && keep - (lineEnd + 1) <= MaxLineSearch)
                 keep = lineEnd + 1;
+            // Counted before the cut, while the rest is still there.
+            const LeftOut leftOut = leftOutAfter(out.content, keep);
             out.content.truncate(keep);
-            out.content += note;
+            out.content += cutNote(out.producedBytes, leftOut);
             out.cut = true;
         }
         free -= out.content.size();
